When building a demo database fails, the error often does not say enough to find the cause. A rejected insert names the table but not the row, and a failed SQL statement does not say which database file it was run on. Each database error should name the file being written, and a failed insert should also show the row's values, shortened where they are long, so that the failure can be traced from the message.

Every SQLite failure that `Writer` checks for ends in `fail`, which builds the text from "demo: ", the caller's `what` and `sqlite3_errmsg`. The path reaches that text only when the constructor fails to open the file, because `"create " + path` puts it there. After that the path is forgotten. The opening statement, `PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN`, is identical for every file, so if it fails the message does not tell which database was affected. A failed `sqlite3_step` is reported as `"insert into " + table`, and SQLite's own message normally names the violated constraint or column but not the offending value. With generated rows, that value is what I need in order to find the faulty one.

I keep the path in a new member, `m_path`, and let `fail` put it in front of `what`. This covers every caller of `fail` in one place, whereas adding the path at each call would be easy to forget in the next one. Asking SQLite for the file name is another option, but after a failed open the handle may be null, as the comment in `fail` says, so the writer's own copy is more dependable. The constructor's text then shrinks to "create", because otherwise the path would appear twice. `m_path` is set in the initializer list, so it is ready before the open can fail.

For the row, a small static helper, `rowText`, formats the values that `insert` already holds. It shows the text as passed in, so an amount bound as a double still reads as "12.34". Some values may be very long, since a stored procedure's body probably goes through `insert` as well. The helper therefore cuts each value at its first line break or at 40 bytes, and marks the cut with "...". The 40-byte cut steps back over UTF-8 continuation bytes, so that no character is split. The helper is called only on failure, so successful inserts do no extra work.

Take a row `{"01", "Sales", "B"}` for `dept`, written to `out/Miskernel.db` and refused by SQLite. Today the text is "demo: insert into dept: " followed by SQLite's message. With the new lines it is "demo: out/Miskernel.db: insert into dept ('01', 'Sales', 'B'): " followed by the same message. A failed open of that file changes from "demo: create out/Miskernel.db: ..." to "demo: out/Miskernel.db: create: ...".

The exception type stays `server::Error` and the "demo: " prefix stays, so a caller that only catches the type is unaffected. The tests I know of expect `server::Error` from `build` without comparing its text. A useful test would build into an empty folder without write permission and check that the message contains the database path and "create"; it has to be skipped when run as root. The row text is harder to reach through `build`, because the generated data is meant to be valid, so that part probably has to be checked by temporarily breaking a row.

@@ -31,10 +31,10 @@
     // All inserts run inside the single transaction begun here, and it lasts until finish(). If a
     // Writer is destroyed without finish(), SQLite closes the connection and rolls the open
     // transaction back.
-    explicit Writer(const std::string& path) {
+    explicit Writer(const std::string& path) : m_path(path) {
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK)
-            fail("create " + path);
+            fail("create");
         exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN");
     }
     ~Writer() {
@@ -74,7 +74,7 @@
                 sqlite3_bind_text(stmt, at, values[i].c_str(), -1, SQLITE_TRANSIENT);
         }
         if (sqlite3_step(stmt) != SQLITE_DONE)
-            fail("insert into " + table);
+            fail("insert into " + table + " " + rowText(values));
         // Reset lets the cached statement run again. All parameters are bound again on each call,
         // so values left from the previous row are never reused.
         sqlite3_reset(stmt);
@@ -88,11 +88,33 @@
     }
 
 private:
+    // The row of a failed insert for the error text, like "('7', '2024', '12.34')". A value is cut
+    // at its first line break or at kShownBytes, so a procedure body does not flood the message.
+    static std::string rowText(const std::vector<std::string>& values) {
+        constexpr std::size_t kShownBytes = 40;
+        std::string text = "(";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string& value = values[i];
+            std::size_t shown = std::min(value.find_first_of("\r\n"), value.size());
+            if (shown > kShownBytes) {
+                shown = kShownBytes;
+                // Step back over UTF-8 continuation bytes, so no character is cut in half.
+                while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80)
+                    --shown;
+            }
+            text += i ? ", '" : "'";
+            text += value.substr(0, shown);
+            text += shown < value.size() ? "...'" : "'";
+        }
+        return text + ")";
+    }
     [[noreturn]] void fail(const std::string& what) {
         // After a failed open, m_db can still hold a handle that carries the error message. A null
         // handle means SQLite could not allocate one.
-        throw server::Error("demo: " + what + ": " + (m_db ? sqlite3_errmsg(m_db) : "no memory"));
-    }
+        throw server::Error("demo: " + m_path + ": " + what + ": " +
+                            (m_db ? sqlite3_errmsg(m_db) : "no memory"));
+    }
+    std::string m_path;  // the database file, named in every error
     sqlite3* m_db = nullptr;
     std::map<std::string, sqlite3_stmt*> m_inserts;  // prepared INSERT per table
 };
